The combiner colour cases on Wine all run as unit 5. A program that ignores its unit number passes as long as it reads vector 5, and nothing checks that unit 0 takes the primary colour as its previous colour. Let each case state its unit, with unit 5 as the default. Cover the previous colour in units 0 and 1, and the constants of units 4, 6 and 7. Also cover one-minus-alpha, a one-minus last operand, different colour and alpha scales, an unused alpha word after a dot product into alpha, and a second stage reading a separately written alpha. Existing expectations stay unchanged.

The test passes kUnit to CombinerChainPixelProgram and writes kConstant at index 4 * kUnit of the float array, so each case runs as unit 5. The unit number is a real input to the token writer, though. WriteCombinerStageTokens takes it as a parameter, and its contract gives it two effects: it selects the constant-buffer element that holds the unit's constant colour, and for unit 0 it makes the previous colour the primary colour v0. With a single unit, the first effect is checked at one value and the second is not checked at all.

The gap is easy to see with a faulty writer. If the writer always read element 5, whatever unit it was given, the present setup would still draw the right colours, because kConstant sits in exactly that vector. If it always read r0 for the previous colour, the present setup would not show that either, because unit 5 is supposed to read r0. Both faults would give wrong colours in ordinary fixed-function passes, where unit 0 is the first one drawn.

I add a unit member to ColourCase, placed after expected and defaulting to kUnit. The struct stays an aggregate, so existing rows keep their initialisers and their meaning, and a row for another unit just ends with its number. The alternative is a second parameterised suite for units, but that would repeat the whole draw and comparison for the sake of one argument. Running each row for several units is no better, since the expected colour depends on the unit whenever the constant is read, or the previous colour in unit 0.

The constants need care because both programs share one buffer. The loop that writes 1.0f at 5 * i puts the identity matrix into vectors 0 to 3, and the vertex program transforms positions with it. Writing a combiner constant to one of those vectors would move the quad and spoil the draw. I therefore give constants only to units 4 to 7, and the cases for units 0 and 1 do not read a constant. The comment above the values states this, so that nobody later adds a unit 2 row that expects a constant of its own.

Each of those four units gets its own colour, and unit 5 keeps 0.1, 0.9, 0.5, 0.3. The existing expectations therefore still hold, while the neighbouring vectors now contain plausible colours where they used to contain zeros. The array has kVertexVectors vectors, which is 63, so vectors 4 to 7 fit easily. The pixel program declares the same size. The unlit vertex program reads only the matrix from the buffer, so filling vectors 4, 6 and 7 does not affect it.

Take texture times constant in unit 4. The texture is 0.6, 0.2, 1.0, 0.4 and the new constant is 0.8, 0.3, 0.2, 0.6, so the result is 0.48, 0.06, 0.2, 0.24, or about 122, 15, 51 and 61 in bytes. A writer stuck on vector 5 would give 0.06, 0.18, 0.5, 0.12, which is far outside the tolerance of 2. Today this program cannot be expressed as a row, because the unit is fixed. Unit 6 uses a plain product too, and unit 7 reads its constant both as a multiply-add operand and as an interpolation alpha.

For unit 0, take texture times previous. Under the present lines the word runs as unit 5 and reads kPrevious, giving 0.30, 0.05, 0.75, 0.40. Run as unit 0, it must read the primary colour 0.2, 0.4, 0.6, 0.8 and give 0.12, 0.08, 0.6, 0.32. I also check the bare previous colour, its one-minus form, its alpha and a pair of separate words, because the choice of register has to hold for both masks and for modified operands. The same product in unit 1 must return to 0.30, 0.05, 0.75, 0.40, which pins the boundary.

I keep each unit 0 case to one stage. The helper passes the same unit for every stage in the chain, so a second stage in unit 0 would presumably read the primary colour again and not the first stage's result. That is an artefact of the helper, and I don't want to fix an expectation on it.

The operand rows next to AlphaOperandInTheColour cover modifiers that the word encoding allows. One minus the texture's alpha is 0.6, so multiplied by the previous colour it gives 0.3, 0.15, 0.45, 0.6. With one minus the previous colour as the last operand, the alpha becomes exactly 0, since the previous alpha is 1. These rows stay in unit 5, where only the operand differs.

The remaining rows concern the pair of words in a stage. With scale 2 on colour and scale 1 on alpha, the result is 0.6, 0.1, 1.0, 0.4; a scale shared by mistake would double the alpha to 0.8. The contract says that a colour dot product into alpha leaves the alpha word unused, so that row expects 0.8 in all four channels, although its alpha word alone would give the constant's 0.3. The two-stage row checks that the second stage reads the 0.3 written by the first stage's alpha word, giving 0.18, 0.06, 0.3, 0.12.

I work out every new expectation by hand from the formulas, as the file's opening comment requires, and I compute nothing with the project's decoder. I leave out modifier bits on the middle operand of the three-operand forms and a scale on those forms, because how the decoder treats them still has to be checked. The pixel comparison and its tolerance stay as they are.

@@ -2,7 +2,9 @@
 // of one unit's stages (previous colour, texture colour and the unit's
 // constant given, the primary colour from the vertices) gives the colour
 // the fixed-function formulas give, worked out by hand in the table below
-// (each stage clamped to 0..1), not by any code of ours.
+// (each stage clamped to 0..1), not by any code of ours. A case may name the
+// unit its stages are of, which chooses the constant and, in unit 0, the
+// previous colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +21,20 @@
 
 namespace samples = token_sample_programs;
 
-// The values every case reads: unit 5, so that its constant is vector 5,
-// clear of the vertex program's matrix in vectors 0-3.
+// The values the cases read. A case that names no unit is of unit 5. A
+// unit's constant is the vector of its number in the buffer both programs
+// share: units 4-7 have one each, all different, clear of the vertex
+// program's matrix in vectors 0-3; cases of lower units read no constant.
 constexpr uint32_t kUnit = 5;
+constexpr uint32_t kFirstConstantUnit = 4;
 constexpr float kPrevious[4] = {0.5f, 0.25f, 0.75f, 1.0f};
 constexpr float kTexture[4] = {0.6f, 0.2f, 1.0f, 0.4f};
-constexpr float kConstant[4] = {0.1f, 0.9f, 0.5f, 0.3f};
+constexpr float kConstants[4][4] = {
+    {0.8f, 0.3f, 0.2f, 0.6f},  // unit 4
+    {0.1f, 0.9f, 0.5f, 0.3f},  // unit 5
+    {0.4f, 0.7f, 0.9f, 0.1f},  // unit 6
+    {0.7f, 0.2f, 0.4f, 0.9f},  // unit 7
+};
 constexpr uint8_t kPrimaryBytes[4] = {51, 102, 153, 204};  // 0.2, 0.4, 0.6, 0.8
 
 constexpr int32_t P = kCombinerPrevious, T = kCombinerTexture, C = kCombinerConstant, V = kCombinerPrimary;
@@ -38,6 +48,7 @@
   const char* name;
   std::vector<samples::CombinerWords> stages;
   float expected[4];
+  uint32_t unit = kUnit;
 };
 
 class CombinerColours : public ::testing::TestWithParam<ColourCase> {};
@@ -46,10 +57,12 @@
   const ColourCase& c = GetParam();
   std::vector<uint8_t> vertexProgram, pixelProgram;
   ASSERT_TRUE(samples::UnlitVertexProgram(vertexProgram));
-  ASSERT_TRUE(samples::CombinerChainPixelProgram(c.stages, kUnit, kPrevious, kTexture, pixelProgram));
+  ASSERT_TRUE(samples::CombinerChainPixelProgram(c.stages, c.unit, kPrevious, kTexture, pixelProgram));
   std::vector<float> constants(4 * samples::kVertexVectors, 0.0f);
   for (int i = 0; i < 4; ++i) constants[static_cast<size_t>(5 * i)] = 1.0f;
-  for (int i = 0; i < 4; ++i) constants[4 * kUnit + static_cast<size_t>(i)] = kConstant[i];
+  for (uint32_t row = 0; row < 4; ++row)
+    for (int i = 0; i < 4; ++i)
+      constants[4 * (kFirstConstantUnit + row) + static_cast<size_t>(i)] = kConstants[row][i];
   std::vector<test::TokenColourVertex> vertices;
   const float corners[4][2] = {{-1.5f, -1.5f}, {1.5f, -1.5f}, {1.5f, 1.5f}, {-1.5f, 1.5f}};
   for (const auto& corner : corners)
@@ -85,11 +98,42 @@
        {{W(1, T, kCombinerModulate, P), W(1, C | A, kCombinerReplace, 0)}},
        {0.30f, 0.05f, 0.75f, 0.3f}},
       {"AlphaOperandInTheColour", same(W(1, T | A, kCombinerModulate, P)), {0.2f, 0.1f, 0.3f, 0.4f}},
+      {"OneMinusAlphaInTheColour", same(W(1, T | A | N, kCombinerModulate, P)), {0.3f, 0.15f, 0.45f, 0.6f}},
+      {"OneMinusTheLastOperand", same(W(1, T, kCombinerModulate, P | N)), {0.3f, 0.15f, 0.25f, 0.0f}},
+      {"ColourAndAlphaScalesDiffer",
+       {{W(2, T, kCombinerModulate, P), W(1, T, kCombinerModulate, P)}},
+       {0.6f, 0.1f, 1.0f, 0.4f}},
+      // The dot product writes all four components; the alpha word, which
+      // alone would give 0.3, is not used.
+      {"Dot3IntoAlphaLeavesTheAlphaWordUnused",
+       {{W(1, T, kCombinerDot3Rgba, P), W(1, C | A, kCombinerReplace, 0)}},
+       {0.8f, 0.8f, 0.8f, 0.8f}},
       // The first stage's sum is clamped before the second subtracts the
       // constant: unclamped it would give (1, 0, 1, 1).
       {"EachStageIsClamped",
        {{W(1, T, kCombinerAdd, P), W(1, T, kCombinerAdd, P)}, {W(1, P, kCombinerSubtract, C), W(1, P, kCombinerSubtract, C)}},
        {0.9f, 0.0f, 0.5f, 0.7f}},
+      // The second stage multiplies by the 0.3 the first one's alpha word gave.
+      {"AStageReadsTheSeparateAlphaBeforeIt",
+       {{W(1, T, kCombinerModulate, P), W(1, C | A, kCombinerReplace, 0)},
+        {W(1, T, kCombinerModulate, P | A), W(1, T, kCombinerModulate, P | A)}},
+       {0.18f, 0.06f, 0.3f, 0.12f}},
+      // In unit 0 the previous colour is the primary colour; in unit 1 it is
+      // the running colour again.
+      {"UnitZeroPreviousIsThePrimary", same(W(1, P, kCombinerReplace, 0)), {0.2f, 0.4f, 0.6f, 0.8f}, 0},
+      {"UnitZeroModulate", same(W(1, T, kCombinerModulate, P)), {0.12f, 0.08f, 0.6f, 0.32f}, 0},
+      {"UnitZeroOneMinusPrevious", same(W(1, T, kCombinerModulate, P | N)), {0.48f, 0.12f, 0.4f, 0.08f}, 0},
+      {"UnitZeroPreviousAlpha", same(W(1, T, kCombinerModulate, P | A)), {0.48f, 0.16f, 0.8f, 0.32f}, 0},
+      {"UnitZeroSeparateWords",
+       {{W(1, T, kCombinerAdd, P), W(1, P | A, kCombinerReplace, 0)}},
+       {0.8f, 0.6f, 1.0f, 0.8f},
+       0},
+      {"UnitOneModulate", same(W(1, T, kCombinerModulate, P)), {0.30f, 0.05f, 0.75f, 0.40f}, 1},
+      // Each unit reads its own constant, not a neighbour's.
+      {"ConstantOfUnitFour", same(W(1, T, kCombinerModulate, C)), {0.48f, 0.06f, 0.2f, 0.24f}, 4},
+      {"ConstantOfUnitSix", same(W(1, C, kCombinerModulate, P)), {0.2f, 0.175f, 0.675f, 0.1f}, 6},
+      {"ConstantOfUnitSeven", same(W(1, T, kCombinerMultiplyAddMark | C, P)), {0.92f, 0.29f, 1.0f, 1.0f}, 7},
+      {"ConstantAlphaOfUnitSeven", same(W(1, T, kCombinerInterpolate, P)), {0.59f, 0.205f, 0.975f, 0.46f}, 7},
   };
 }
 
